Listing or searching the subordinates of a container gets far too slow on large trees. For each entry of a reply that is not an alias, the simulator goes through all objects of the tree again just to count what lies below that entry. The work therefore grows with entries times objects, and it is repeated for each further reply of a long listing. The counting should cost about one walk through the tree per reply, however many entries the reply holds. Replies must stay the same: entries, order, flags, subordinate counts, positions and error codes.

The cost sits in the loop that builds the entries of a listing. For an entry that is not an alias, it runs through `tree->objects` and calls `isDirectlyBelow(other.name, o.name)` on each object to arrive at `subordinates`. The comment there says as much: a listing costs entries times objects. Before that, a separate loop over the same objects has already asked `isDirectlyBelow(o.name, container)` to find the entries themselves.

Some numbers show how this grows. In a tree of 10,000 objects, a reply that carries 2,000 plain users makes about 20 million calls to `isDirectlyBelow` for the counts, and every one of those counts is 0, because nothing lies below a user. The next reply of the same listing computes its list afresh and pays again for its own entries. An entry that turns out not to fit in the buffer has also been counted in full by then.

The cause is the direction of the question. `isDirectlyBelow` takes a pair of names and answers yes or no, so a count can only be had by trying every object against every entry. But a full name already states which container it lies in: it is whatever follows the first dot. If I ask each object for its container instead, one pass can tally all containers at once, and the count for an entry becomes a lookup.

So I replace the pair test with `containerOf`, which returns the container part of an object's name, and I add `ContainerScan`, which walks the objects once. For each object it raises the count of that object's container, and if the container is the one asked for and the filter accepts the object, it also puts the object in the list. `listSubordinates` then takes `below` from the scan and asks `countBelow` for each entry that is not an alias.

The new function has to agree with the old test on every name, so I go through the old conditions. For a container other than the root, `isDirectlyBelow` demands a dot at position `rest`, a non-empty part before it, and no dot within that part. That makes `rest` the position of the first dot, and the rest of the name must equal the container when case is ignored. Taking the text after the first dot and comparing it without regard to case is the same condition.

The root needs more care, because it goes by two names, the empty one and "[Root]". The present test treats names without a dot as its children and rejects any name with one. I map both root names to the empty key in `containerKey`, and `containerOf` returns that key for a name without a dot. A malformed name such as "x." would otherwise yield an empty remainder and be counted below the root, which it is not today, so a remainder that is a root name gives no container. The same goes for "x.[Root]".

Two more cases are excluded today and have to remain so. A name that starts with a bracket, such as "[Root]" itself, is nobody's subordinate. A name that starts with a dot fails the old `rest > 0` check or has a dot in its left part, whichever container it is tried against. `containerOf` returns `std::nullopt` for both, and the scan skips such objects before it counts or lists anything.

Take a tree with "[Root]", "acme", "sales.acme", "hr.acme", "admin.sales.acme" and "jsmith.sales.acme", and list "acme". Today the first loop tests six objects and finds "sales.acme" and "hr.acme"; the counting then tests six objects for each of them, and reports 2 and 0. With the scan, six objects are visited once and the tallies are 1 for the root, 2 for "acme" and 2 for "sales.acme". Looking up the two entries again gives 2 and 0, since "hr.acme" has no tally.

The order of counting and filtering matters. The present count tests every object of the tree and ignores both `containersOnly` and the searched classes; these only decide which objects are listed. If the scan filtered first, a containers-only listing of "acme" would report 0 for "sales.acme" instead of 2, because its two users would be dropped. I therefore raise the tally before I consult the filter, and a comment says why.

For the tally I want keys that compare exactly as the names do today. Folding each name and using a `QHash` is tempting, but folding a whole string can expand a character, while the case-insensitive comparison works character by character, so two distinct containers might merge. A `std::map` ordered by the same case-insensitive `compare` avoids that question. Its lookups cost a logarithm of the number of containers, which is small next to a walk through all objects.

The keys are `QStringView`s into the object names, so a pass over the tree copies no text. That is safe because the scan lives only within `listSubordinates`, and nothing there changes the tree's objects. The pointers in `below` already rest on the same assumption. For this to work, `isRootName` has to accept a view; a `QString` converts to one implicitly, so its other use with the container's name still compiles.

Keeping the tallies between replies would save more on a long listing, but I decide against it. They would have to be dropped whenever the tree changes, and the module computes each list afresh by design. One pass per reply already removes the multiplication by the number of entries. I also leave the alias branch alone: it looks up its target through `state_.findObject`, whose cost I would have to check separately, and aliases keep reporting 0.

The two ways of narrowing a listing become one `ListingFilter`, so that the scan takes a single argument for them. It has its own flag for a search, because a search with an empty class list matches nothing, whereas a plain listing has no classes and lists everything. Inferring the search from a non-empty list would turn that empty search into a full listing. The arguments are still read in the same order, and the iteration still indexes a list in the order of the tree's objects.

A test should pin down the replies rather than the speed. It should compare counts for containers written in different case, for the root asked for as "" and as "[Root]", for a containers-only listing whose entries hold only leaves, and for a search by class whose results have subordinates of other classes. An alias to a populated container should still report 0. A small buffer that splits the listing should give the same entries and counts, once each, as one large reply.

@@ -5,13 +5,17 @@
  * connection handle go from handle to connection to server to tree through treeOfHandle(). Long
  * answers are split: a reply carries as many whole items as the caller's buffer holds and the
  * position to ask for next. Nothing is remembered between such replies, so each request computes
- * its list afresh.
+ * its list afresh. A listing collects its objects and the subordinate counts of its entries in one
+ * pass over the tree.
  */
 #include "nwsim/DirectoryModule.h"
 
 #include "nwsim/DirectorySchema.h"
 #include "platform/nwwire/DirSyntax.h"
 #include "platform/nwwire/Roles.h"
+
+#include <map>
+#include <optional>
 
 namespace nwsim {
 
@@ -60,29 +64,46 @@
     return containers.contains(className, Qt::CaseInsensitive);
 }
 
-bool isRootName(const QString& name)
+bool isRootName(QStringView name)
 {
     // An empty name and "[Root]" mean the same container, so callers may send either.
     return name.isEmpty() || name.compare(QLatin1String("[Root]"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the object lies directly below the container (full names, no
-// leading dot). Below "[Root]" lie the names without a dot, the bracketed
-// names excepted: they are no subordinates of anything.
-bool isDirectlyBelow(const QString& object, const QString& container)
+// The name a container is counted under: both names of the root become the
+// empty one, any other name stays as it is.
+QStringView containerKey(QStringView name)
+{
+    return isRootName(name) ? QStringView() : name;
+}
+
+// The key of the container the object lies directly below (full names, no
+// leading dot); nullopt when it lies below none. Below "[Root]" lie the
+// names without a dot, the bracketed names excepted: they are no
+// subordinates of anything. The key is a view into the object's name.
+std::optional<QStringView> containerOf(const QString& object)
 {
     if (object.startsWith(u'['))
-        return false;
-    if (isRootName(container))
-        return !object.contains(u'.');
-    // The length of what precedes the container and its dot. For "admin.acme" below "acme" it is
-    // 10 - 4 - 1 = 5: position 5 holds the dot and "admin" has none, so it is a direct child.
-    // "x.admin.acme" gives 7, and "x.admin" contains a dot, so it lies deeper. The test for rest >
-    // 0 must stay first, since it guards the index.
-    qsizetype rest = object.size() - container.size() - 1;
-    return rest > 0 && object.endsWith(container, Qt::CaseInsensitive) && object[rest] == u'.' &&
-           !object.left(rest).contains(u'.');
-}
+        return std::nullopt;
+    // What follows the first dot is the container: "acme" for "admin.acme", and "admin.acme" for
+    // "x.admin.acme", which is therefore no direct child of "acme".
+    qsizetype dot = object.indexOf(u'.');
+    if (dot < 0)
+        return QStringView();
+    QStringView container = QStringView(object).mid(dot + 1);
+    // The root's children have no dot, so a malformed "x." must not pass for one of them.
+    if (dot == 0 || isRootName(container))
+        return std::nullopt;
+    return container;
+}
+
+// Orders names the way they are compared here, ignoring case.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 bool hasClassAmong(const DirObject& object, const QStringList& classes)
 {
@@ -94,6 +115,57 @@
             return true;
     return false;
 }
+
+// Which of a container's subordinates a request wants to see.
+struct ListingFilter {
+    bool containersOnly = false;
+    // Set for a search. It is kept apart from the list because a search for no class at all finds
+    // nothing, while a plain listing has no classes and shows everything.
+    bool byClass = false;
+    QStringList classes;
+
+    bool accepts(const DirObject& object) const
+    {
+        if (containersOnly && !isContainerClass(object.className))
+            return false;
+        return !byClass || hasClassAmong(object, classes);
+    }
+};
+
+// One pass over a tree's objects: the subordinates of a container that the
+// filter accepts, in the tree's order, and the number of objects directly
+// below each container of the tree. It points into the tree and must not
+// outlive a change of its objects.
+class ContainerScan {
+public:
+    ContainerScan(const DirTree& tree, const QString& container, const ListingFilter& filter)
+    {
+        const QStringView wanted = containerKey(container);
+        for (const DirObject& object : tree.objects) {
+            const std::optional<QStringView> parent = containerOf(object.name);
+            if (!parent)
+                continue;
+            // Counted before the filter is asked: an entry reports everything below it, whatever
+            // the request wants listed.
+            ++counts_[*parent];
+            if (parent->compare(wanted, Qt::CaseInsensitive) == 0 && filter.accepts(object))
+                listed_ << &object;
+        }
+    }
+
+    const QList<const DirObject*>& listed() const { return listed_; }
+
+    // The number of objects directly below the object, 0 for a leaf.
+    std::uint32_t countBelow(const DirObject& object) const
+    {
+        auto found = counts_.find(containerKey(object.name));
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    QList<const DirObject*> listed_;
+    std::map<QStringView, std::uint32_t, NameLess> counts_; // by container key
+};
 
 } // namespace
 
@@ -182,17 +254,17 @@
     // Object names are compared without a leading dot, so the container must lose its own.
     if (container.startsWith(u'.'))
         container = container.mid(1);
-    bool containersOnly = false;
-    QStringList classes;
+    ListingFilter filter;
+    filter.byClass = search;
     if (search) {
         // atEnd() ends the loop when the count promises more names than the request holds, so a
         // huge count cannot keep it running.
         for (std::uint32_t n = args.u32(); n > 0 && !args.atEnd(); --n)
-            classes << args.name();
+            filter.classes << args.name();
     } else {
         // A plain listing has one byte where a search has its class list; the remaining arguments
         // are the same for both.
-        containersOnly = args.u8() != 0;
+        filter.containersOnly = args.u8() != 0;
     }
     bool derefBaseClass = args.u8() != 0;
     std::uint32_t iteration = args.u32();
@@ -212,16 +284,8 @@
     // The iteration is an index into this filtered list, not into the tree's objects. It keeps its
     // meaning between replies only while the caller repeats the same container and filter and the
     // tree's objects stay as they are.
-    QList<const DirObject*> below;
-    for (const DirObject& o : tree->objects) {
-        if (!isDirectlyBelow(o.name, container))
-            continue;
-        if (containersOnly && !isContainerClass(o.className))
-            continue;
-        if (search && !hasClassAmong(o, classes))
-            continue;
-        below << &o;
-    }
+    const ContainerScan scan(*tree, container, filter);
+    const QList<const DirObject*>& below = scan.listed();
     std::uint32_t first = iteration == NoMoreIterations ? 0 : iteration;
     // A position equal to the size is allowed, unlike in readAttribute(), because a container may
     // be empty and then 0 is a proper start.
@@ -251,13 +315,9 @@
         } else if (isContainerClass(o.className)) {
             flags |= ContainerEntry;
         }
-        std::uint32_t subordinates = 0;
-        // Every object of the tree is tested for each entry, so a listing costs entries times
-        // objects. Aliases report 0, whatever lies below their target.
-        if (!(flags & AliasEntry))
-            for (const DirObject& other : tree->objects)
-                if (isDirectlyBelow(other.name, o.name))
-                    ++subordinates;
+        // The scan has counted already, so an entry costs one lookup. Aliases report 0, whatever
+        // lies below their target.
+        std::uint32_t subordinates = (flags & AliasEntry) ? 0 : scan.countBelow(o);
         wire::Writer entry;
         entry.name(o.name).name(baseClass).u32(flags).u32(subordinates);
         auto size = static_cast<std::uint32_t>(entry.data().size());
